While the camera travels, the facets of the sea near it visibly change shape. The grid's centre follows the camera one inner cell at a time, but the cells' diagonals alternate from one cell to the next. Each time the centre crosses a cell on a single axis, the same patch of water is split along its other diagonal, and the rocked surface pops. The facets near the camera should keep their diagonals over the same water however the camera moves. The camera should still stay within one inner cell of the grid's centre on each axis.

The sea is one fixed grid that slides along with the camera. In draw, the centre is the camera's x and z, each divided by innerCell(radius), floored and multiplied back. The comment there gives the intent: the facets near the camera should not swim. That works for the vertices, because moving a regular lattice by one spacing puts vertices where vertices already were. It does not work for the triangles between them.

The constructor splits each cell according to (i + j) % 2. An odd sum gives a diagonal from (i, j) to (i + 1, j + 1), and an even sum gives one from (i + 1, j) to (i, j + 1). The facets therefore form a chessboard, and a chessboard moved by one square along one axis lands on its own opposite. If one axis crosses a cell boundary and the other does not, every diagonal near the camera swaps. If both cross together, the sum changes by an even amount and nothing swaps, so the popping depends on the direction of travel.

A swapped diagonal would be harmless on a flat plane, since both splits cover the same square. However, the vertex shader moves the surface, and the water is meant to look faceted. The four corners of a cell are then generally not coplanar, so the two splits give different surfaces with different normals. The result is a sudden change across the water near the camera, at regular distances of travel.

Here is an example with a far clip of 1000, so the radius is 950 and the inner cell is about 1.583. With the camera at x = 1.5, z = 0, the present code puts the centre at x = 0. The water from x = 1.583 to 3.167, just above z = 0, is then cell i = 49, j = 48, whose sum is odd. At x = 1.6 the centre jumps to 1.583, and the same water becomes cell i = 48, j = 48, whose sum is even. Its diagonal has flipped although the camera moved only 0.1.

The grid therefore has to move by whole repeats of the pattern, which means two cells per axis. With a snap step of about 3.167, the camera at x = 1.5 still gives a centre of 0. At x = 1.6 the centre goes to 3.167, and the water from 1.583 to 3.167 becomes cell i = 47, j = 48. That sum is 95, which is odd like the 97 before it, so the diagonal stays. The vertices still line up, because two cells is also a whole number of cells.

Doubling the step while keeping the floor would let the camera run up to two inner cells ahead of the centre, so the finest part of the grid would trail further behind it. I round to the nearest multiple instead, with std::floor(v / step + 0.5f). The camera is then at most half a step, which is one inner cell, from the centre on either axis, the same bound that flooring to one cell gives today. The offset can now fall on both sides instead of always on one. The floor form also treats negative coordinates evenly: x = -1.6 goes to -3.167, mirroring the positive case. The edge of the grid moves by no more than that one cell, which is small beside the 50 units left between radius 950 and a far clip of 1000.

There are other ways to fix this. Making all the diagonals lean the same way would remove the swap, but the comment in the constructor says the alternation is deliberate. A second index buffer with the opposite parity would allow single-cell steps, but it adds another GL object to keep in step for a purely geometric problem. Snapping to positions where the two cell counts add up to an even number would make some steps shorter, but the centre would then shift sideways while the camera moves straight along one axis. Moving by two cells per axis is the simplest rule that matches the pattern.

The real weakness is that the 2 in the index loop and the snapping in draw depend on each other, and nothing in the code says so. I want one constant, kPatternCells, used by both the diagonal choice and the step, so that changing the pattern also changes the step. Its value is 2, so the index data is exactly what it is now. The snapping itself moves into a small helper beside innerCell, where the reason can be explained once, and the file's opening comment should mention it too.

Callers need no change. ThroughWaterPass calls draw with the default veil and also with kVeil, using the same frame, and the centre depends only on the frame's position and far clip, so both calls still place the grid identically. One limit remains: the cells probably widen away from the centre, so distant facets still shift when the grid steps, and they now shift further but less often. Matching them exactly is not possible with a single sliding grid, and the existing comment promises stability only near the camera.

A test should read uCentre for a series of camera positions. It should check that each component is a multiple of two inner cells, and that it lies within one inner cell of the camera, allowing for float rounding, on both sides of zero. The positions 1.5, 1.6 and -1.6 at a far clip of 1000 cover the old flip and the negative side. If any reference images include the sea, they still have to be checked, because the centre can differ from today's by a cell.

@@ -3,7 +3,8 @@
  * builds flat points from -1 to 1 on both axes, and each draw passes the centre, radius, height,
  * time and wave size as uniforms, leaving placement and motion to the vertex shader. Two programs
  * share the grid and differ in one shader define; the camera's side of the surface picks between
- * them.
+ * them. The cells' diagonals alternate, so the grid follows the camera in whole repeats of that
+ * pattern; moving it by a single cell would swap the diagonals of the water near the camera.
  */
 #include "engine/render/gl/WaterPass.h"
 
@@ -23,8 +24,20 @@
 // Indices are 16-bit: 97 x 97 = 9409 vertices fit, and more than 255 cells per side would overflow
 // them.
 constexpr int kCells = 96;  // per side
+// The diagonals alternate from cell to cell, so along either axis the facets repeat only after this
+// many cells. Both the index grid and the snapping of its centre are built on it.
+constexpr int kPatternCells = 2;
 // The innermost cell's size for a grid of this radius (the vertex shader's spacing at the centre).
 float innerCell(float radius) { return 0.08f * radius * 2.0f / float(kCells); }
+// The grid's centre for a camera at this position, snapped on each axis to whole repeats of the
+// facet pattern. The facets near the camera then neither swim nor swap their diagonals as it moves.
+// Snapping to the nearest repeat, not the one below, keeps the camera within one inner cell of the
+// centre on each axis.
+Vec2 gridCentre(const Vec3& camera, float radius) {
+  float step = float(kPatternCells) * innerCell(radius);
+  auto snap = [step](float v) { return std::floor(v / step + 0.5f) * step; };
+  return {snap(camera.x), snap(camera.z)};
+}
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
 }  // namespace
@@ -42,8 +55,9 @@
   auto at = [](int i, int j) { return std::uint16_t(j * (kCells + 1) + i); };
   for (int j = 0; j < kCells; ++j)
     for (int i = 0; i < kCells; ++i) {
-      // Alternate the diagonal so the facets do not all lean one way.
-      if ((i + j) % 2)
+      // Alternate the diagonal so the facets do not all lean one way. The pattern must repeat every
+      // kPatternCells along both axes, since gridCentre() moves the grid by that many cells.
+      if ((i + j) % kPatternCells)
         idx.insert(idx.end(), {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
       else
         idx.insert(idx.end(), {at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)});
@@ -64,15 +78,13 @@
 void WaterPass::draw(const CameraFrame& f, const WorldLook& look, RenderStats& stats, float veil) {
   const WaterLook& w = look.water;
   // Stays a little inside the far plane, with a floor of 50 units. A far clip of 1000 gives radius
-  // 950 and an inner cell of 0.08 * 950 * 2 / 96, about 1.58.
+  // 950 and an inner cell of 0.08 * 950 * 2 / 96, about 1.58; the centre then moves in steps of two
+  // such cells, about 3.17.
   float radius = std::max(f.farClip * 0.95f, 50.0f);
-  float step = innerCell(radius);
-  // Snapped to whole inner cells, so the facets near the camera do not swim as it moves.
-  Vec2 centre{std::floor(f.position.x / step) * step, std::floor(f.position.z / step) * step};
   ShaderProgram& program = f.belowWater ? below_ : above_;
   program.use();
   setWorldUniforms(program, f);
-  program.set("uCentre", centre);
+  program.set("uCentre", gridCentre(f.position, radius));
   program.set("uRadius", radius);
   program.set("uHeight", w.height);
   program.set("uTime", f.time);
